The URL helper fuzz target accepts a helper that finds nothing. When host and port both come back empty, the run ends without asking libcurl, so a helper that wrongly refuses a valid URL passes. The round trip also uses just one form, plain http with a slash at the end, although the helpers promise any scheme and user information.

Empty results should be held to the documented refusal rules. Host and port should also survive being placed in URLs with other schemes, user information and endings. Existing checks must stay, and the seeds should cover these cases.

The target calls GetBaseUrlString, GetUrlPort and GetBaseUrl on the fuzzer's text and checks that the two host getters agree. Then comes the line that causes the main problem: if host and port are both empty, it returns 0. CurlParse runs only after that line, so libcurl is consulted only when the helpers have already found something.

This makes the target one-sided. It catches a helper that extracts parts from a text libcurl refuses, and it catches a wrong host or port. It cannot catch a helper that refuses too much. Take the input "rtmp://h:1935" and suppose a faulty helper gives an empty host and an empty port. Under the present lines the run returns 0 and looks like a success. In the extreme case, helpers that always return empty texts would pass on every input.

The contract in conn_utility.h says when an empty result is right. The URL is empty, it does not open with a scheme and "://", the parser refuses it, or it ends right after "://". In the other cases the host is whatever the parser finds, so I can decide from the text and from libcurl's answer whether the helpers have to give something. For "rtmp://h:1935" libcurl yields host "h" and port "1935", and the comparison with an empty helper host then fails as it should.

One difference between libcurl and the helpers needs care. The seed "http:/h:1?u=http://x:80" has a single slash after the scheme, which libcurl tolerates, while the documented rule makes the helpers refuse it. Comparing with libcurl alone would therefore report a false finding. I look at the first colon of the text and require it to be preceded by something and followed by "//". In that seed the first colon is followed by "/h", so the URL counts as refused, and the later "://" in the query does not matter. I do not need to check the characters of the scheme, because this test only decides anything once libcurl has accepted the URL, and libcurl checks the scheme itself.

With this rule, the early return becomes a check of its own. If libcurl refuses the text or it does not open with a scheme and "://", both results must be empty. This includes what the old curl.parsed check demanded, since a non-empty host or port from a text libcurl refuses still fails. It also tightens the single-slash case: today a helper that returned "h" and "1" for that seed would agree with libcurl and pass, although the header rules it out.

The second weakness is the round trip. The present code always builds "http://", the authority, an optional port and "/". From "rtmp://h:1935" it builds just "http://h:1935/". That form never has an "@" before the host, never ends directly after the port, and has no later "@" or colon that a careless search could mistake for part of the authority. The fuzzer can reach such forms by mutation, but only by chance, whereas every usable host and port it finds could be tried in all of them.

I therefore want a small table of what stands before and after the authority. The plain http form stays first, so the existing round trip is kept. The others use rtmp with nothing after the authority, avertp with a path and query containing "@" and digits after colons, https with user information and a query, and http with "u:1@" and a fragment. For "rtmp://h:1935" the last one gives "http://u:1@h:1935#@b:9", which must still yield "h" and "1935", not port "1" or "9".

Another way would be to read scheme, user information, host and port as separate fields through the Reader in fuzz_support.h. I decide against it because the input is a plain URL text today. Changing that would alter the meaning of any saved corpus entry, and the seeds would no longer be readable URLs. Building the variants from what the helpers found keeps the input format as it is.

The same comparison should run on the built URLs as on the original text, so it belongs in one function that returns the helpers' host and port. Its result has the same shape as libcurl's, so the struct gets a neutral name instead of one tied to libcurl. The bracketing of a host with a colon and the exclusion of hosts containing "@/?#[]" stay as they are. When libcurl refuses one built URL, the loop moves on to the next form instead of ending the run, and the helpers must give nothing for that URL.

The cost is more work per input: at most two libcurl parses today, and up to six with five forms. These texts are short and the parser works in memory, so the price is probably acceptable for a fuzz target. A file URL should need no special treatment, since libcurl probably reports no host for it and the comparison is then between two empty texts.

The seeds should pin the boundaries directly. I want a URL without port or path, a URL that ends right after "://", a colon with no digits after it, port 65535 followed by a fragment, and port 65536, which is outside the 16-bit range and which libcurl should refuse. The last one exercises the refusal check, and the empty port exercises the existing rule that no port from the helpers means no port from libcurl. The leading zeros in the existing "0080" and "0443" seeds go through every form too, and the exact text comparison requires those zeros to be kept.

@@ -1,7 +1,8 @@
-// QCUtility's URL helpers on any text. Host and port agree with one parse of
-// the same text by libcurl's URL parser, the port is the number that parse
-// found (in the digits the URL writes), and a URL built from the host and the
-// port gives the two back.
+// QCUtility's URL helpers on any text. A text that does not open with a scheme
+// and "://", or that libcurl's URL parser refuses, gives nothing. For any other
+// text, host and port agree with one parse by libcurl, the port is the number
+// that parse found (in the digits the URL writes), and URLs built around the
+// host and the port, in several forms, give the two back.
 #include <curl/curl.h>
 
 #include <cstdlib>
@@ -14,14 +15,14 @@
 
 namespace {
 
-struct CurlParts {
+struct UrlParts {
   bool parsed = false;
   std::string host;  // without IPv6 brackets
   std::string port;  // empty when the URL names none
 };
 
-CurlParts CurlParse(const std::string& url) {
-  CurlParts parts;
+UrlParts CurlParse(const std::string& url) {
+  UrlParts parts;
   std::unique_ptr<CURLU, void (*)(CURLU*)> h(curl_url(), curl_url_cleanup);
   if (curl_url_set(h.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return parts;
@@ -49,20 +50,40 @@
 
 unsigned long long Number(const std::string& s) { return std::strtoull(s.c_str(), nullptr, 10); }
 
-}  // namespace
+// What may stand around a host and port without changing them.
+struct Surroundings {
+  const char* before;  // the scheme and any user information
+  const char* after;   // path, query or fragment
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string url(reinterpret_cast<const char*>(data), size);
-  url = url.substr(0, url.find('\0'));
+constexpr Surroundings kSurroundings[] = {
+    {"http://", "/"},
+    {"rtmp://", ""},
+    {"avertp://", "/a@b:2?c@d:3"},
+    {"https://user:pw@", "?q=@a:80"},
+    {"http://u:1@", "#@b:9"},
+};
+
+// For a URL libcurl parses: whether "://" follows its scheme. libcurl also
+// takes a single slash there, the helpers do not.
+bool OpensWithScheme(const std::string& url) {
+  const size_t colon = url.find(':');
+  return colon != std::string::npos && colon > 0 && url.compare(colon, 3, "://") == 0;
+}
+
+// The helpers' host and port, checked against libcurl's. `parsed` is false for
+// a URL the helpers must refuse.
+UrlParts CheckedParse(const std::string& url) {
   std::string host = QCUtility::GetBaseUrlString(url);
   std::string port = QCUtility::GetUrlPort(url);
   vexo::strutf8 host8 = QCUtility::GetBaseUrl(vexo::strutf8(url.c_str()));
   FUZZ_CHECK(std::string(host8.length() > 0 ? host8.data() : "", host8.length()) == host,
              "both host getters agree: " + url);
-  if (host.empty() && port.empty()) return 0;
-
-  CurlParts curl = CurlParse(url);
-  FUZZ_CHECK(curl.parsed, "libcurl parses a URL the helpers took apart: " + url);
+  UrlParts curl = CurlParse(url);
+  if (!curl.parsed || !OpensWithScheme(url)) {
+    FUZZ_CHECK(host.empty() && port.empty(), "nothing from a URL the helpers must refuse: " + url);
+    return {};
+  }
   FUZZ_CHECK(host == curl.host, "host " + host + " is libcurl's " + curl.host + ": " + url);
   if (port.empty()) {
     FUZZ_CHECK(curl.port.empty(), "no port where libcurl found " + curl.port + ": " + url);
@@ -71,14 +92,28 @@
                "port " + port + " is libcurl's " + curl.port + ": " + url);
   }
 
-  // Built again from its parts, the URL gives the same parts.
+  return {true, host, port};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string url(reinterpret_cast<const char*>(data), size);
+  url = url.substr(0, url.find('\0'));
+  const UrlParts parts = CheckedParse(url);
+  const std::string& host = parts.host;
+
+  // Built again from its parts, in every form, the URL gives the same parts.
   if (host.empty() || host.find_first_of("@/?#[]") != std::string::npos) return 0;
   std::string authority = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  std::string rebuilt = "http://" + authority + (port.empty() ? "" : ":" + port) + "/";
-  CurlParts again = CurlParse(rebuilt);
-  if (!again.parsed) return 0;  // a host only the first URL's scheme allows
-  FUZZ_CHECK(QCUtility::GetBaseUrlString(rebuilt) == host, "rebuilt host: " + rebuilt);
-  FUZZ_CHECK(QCUtility::GetUrlPort(rebuilt) == port, "rebuilt port: " + rebuilt);
+  if (!parts.port.empty()) authority += ":" + parts.port;
+  for (const Surroundings& s : kSurroundings) {
+    const std::string rebuilt = s.before + authority + s.after;
+    const UrlParts again = CheckedParse(rebuilt);
+    if (!again.parsed) continue;  // a host libcurl does not take in this form
+    FUZZ_CHECK(again.host == host, "rebuilt host: " + rebuilt);
+    FUZZ_CHECK(again.port == parts.port, "rebuilt port: " + rebuilt);
+  }
   return 0;
 }
 
@@ -95,6 +130,11 @@
       "http://[2001:db8::7]:443/x",
       "http://u:1@[::1]:0443?q=a:b",
       "http:/h:1?u=http://x:80",
+      "rtmp://" + ip,
+      "http://",
+      "http://" + init + ":/p",
+      "https://user:pw@" + ip + ":65535#@b:9",
+      "http://" + ip + ":65536/p",
   };
   for (const std::string& u : urls) seeds.Add(u);
 }
